Tree memory for all threads comes from one shared chunk behind one lock. That lock is also held while 64 MiB chunks are requested from the system and given back, so parallel decodings stall each other. A small tree kept by one thread can also keep a chunk mapped that otherwise holds only another thread's finished work.

Let up to eight decoding threads take tree memory independently, with more threads sharing fairly. Make no system call for a chunk under a lock. Emptied chunks must still go back at once, and metering must not change. More partly filled chunks at a time are acceptable.

The arena hands pugixml its tree memory by bumping `used` in a 64 MiB chunk. It has exactly one `current` chunk and one `mutex` for the whole process. Both `allocate` and `deallocate` lock that mutex for nearly their whole body, so two threads that parse two different sheets meet at the same lock for every block, although their trees have nothing to do with each other.

The bump itself is short, so the lock alone would be tolerable. What makes it costly is the work done while it is held. `newChunk` calls `platform::allocateLargeBlock`, and `dropChunk` calls `platform::freeLargeBlock`. Giving back a chunk whose pages have all been touched is a lot of work for the system. While one thread finishes a large document in `deallocate`, every other parsing thread that needs a block waits for that unmapping. A request above `kOwnChunkAbove` has the same effect, even though its chunk is never shared with anyone.

The second problem is lifetime. A chunk goes back only when its `live` count reaches zero, and that count covers blocks from any thread that happened to allocate while the chunk was current. Unrelated documents therefore keep each other's memory mapped. The header promises that a chunk goes back once the documents using it are gone. That holds today, but "the documents using it" can mean a mixture of decodings that nobody chose.

A small example shows it. Threads A and B each ask for 32768 bytes, starting from an empty arena. With the 16-byte `Header`, `need` is 32784 for both. Today A's header sits at offset 0 and B's at offset 32784 of the same chunk, with `live` at 2. When A frees its block, `live` drops to 1 and all 64 MiB stay mapped until B is done as well.

I want to split the shared state into a few independent parts, which I call lanes. Each lane has its own mutex and its own current chunk, and a thread keeps the lane it receives at its first shared allocation. In the example, if A and B are the first two threads to allocate, they get lanes 0 and 1, and both headers sit at offset 0 of separate chunks. When A frees its block, its chunk's `live` goes from 1 to 0 and the chunk goes back straight away, whatever B still holds.

The obvious alternative is a `thread_local` current chunk with no lock at all. It fails on the rule that an emptied chunk is returned even when it is the current one. A document can be destroyed on a different thread from the one that parsed it, and that thread would then have to clear a pointer owned by another thread, which may already have exited. Lanes in a static array outlive the threads that use them, and a chunk that records its lane can be freed from anywhere by locking that lane's mutex.

I choose eight lanes and assign them round-robin from an atomic counter. A fixed count bounds the cost: at most eight current chunks, so 512 MiB of current-chunk address space, where there is one chunk of 64 MiB today. On Linux the untouched part of a mapping should cost little real memory. Where the blocks come from the C++ heap the cost may be more noticeable, and that is why I do not go higher. Beyond eight threads, some share a lane and behave as all threads do today, only in smaller groups. I align each lane to 64 bytes so that neighbouring locks are less likely to contend for a cache line.

Because lanes can still be shared, I also want the system calls out of the locked sections. For a fresh chunk this means trying the current chunk under the lock, releasing the lock, mapping a new chunk, and locking again. In between, another thread of the same lane may have installed a chunk with room. The second locked section therefore tries the current chunk once more, and installs the fresh one only if that fails. A fresh chunk that turns out to be unnecessary goes back after the lock is released. The price is an occasional wasted mapping, which is better than making the whole lane wait.

The same second look helps when the mapping fails. If `newChunk` returns nullptr but another thread has meanwhile installed a chunk with room, the request can still be served from it. Only when there is neither a fresh chunk nor room in the current one does the allocation return nullptr, which pugixml treats as out of memory, as it does now.

The present code drops the old `current` if its `live` is 0 when it is replaced. That case cannot arise, because `deallocate` already clears `current` when the count reaches zero, and a chunk becomes current in the same locked section that gives out its first block. I keep that property per lane, so replacing a full chunk needs no check: it still has live blocks, and whoever frees the last one drops it.

A block with a chunk of its own becomes simpler. Its chunk belongs to no lane, so it carries a null `lane`, and only the allocating thread can reach it before the pointer is returned. Freeing its single block frees the chunk, with no count to consult and no lock to take. The threshold stays as it is: a `need` of exactly 16 MiB, a quarter of `kChunkBytes`, still comes from a shared chunk, and anything above it gets its own. A 20 MiB request, for instance, needs 16 bytes more than 20 MiB and rounds up to a 22 MiB chunk both before and after.

In `deallocate`, the chunk pointer and its `lane` are read before any lock is taken. This is safe because both are written before the block is handed out and never change afterwards. The count and the lane's `current` are touched only under that lane's mutex. Once the count is zero and `current` no longer points at the chunk, neither a block nor a lane refers to it, so unmapping it after the unlock cannot race with anyone.

Metering stays in front of all this. `metered(size)` is still the first thing `allocate` does, with the same requested size, so an `XmlTreeMeter` counts and refuses exactly as before. Callers such as the XML document code only call `useXmlArena()`, and the signatures of the two hooks do not change. The variant that uses malloc for sanitizer builds has no chunks and needs nothing.

A test should parse documents on more than eight threads at once, check that their contents are right, and destroy some of them on a thread other than the one that parsed them. That exercises both lane sharing and freeing across threads. A request on each side of the 16 MiB threshold is worth having too, as is a meter with a tight limit to pin that refusal is unchanged. The timing benefit belongs in a benchmark, since a unit test that measures lock waits would be fragile.

@@ -1,5 +1,6 @@
 #include "xml_arena.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,12 +47,17 @@
 constexpr std::size_t kChunkBytes = std::size_t{64} << 20;
 // A request above this gets a chunk of its own, so that big blocks waste no room in shared chunks.
 constexpr std::size_t kOwnChunkAbove = kChunkBytes / 4;
+// Threads that allocate without sharing a lock or a chunk; each lane may keep one partly filled chunk.
+constexpr std::size_t kLanes = 8;
+
+struct Lane;
 
 struct Chunk {
   char* base;
   std::size_t size;
   std::size_t used;
   std::size_t live;  // blocks handed out and not yet freed
+  Lane* lane;        // whose mutex guards `used` and `live`; nullptr for a chunk of a single block
 };
 
 // Before every block, so that freeing finds its chunk; 16 bytes keep the block aligned like malloc's.
@@ -59,16 +65,28 @@
   Chunk* chunk;
 };
 
-std::mutex mutex;
-Chunk* current = nullptr;
+// The chunk that some of the threads allocate from. A current chunk always has live blocks.
+struct alignas(64) Lane {
+  std::mutex mutex;
+  Chunk* current = nullptr;
+};
+
+Lane lanes[kLanes];
+
+// The calling thread's lane, given out in turn at the thread's first use.
+Lane& laneOfThread() {
+  static std::atomic<std::size_t> threads{0};
+  thread_local Lane* const lane = &lanes[threads.fetch_add(1, std::memory_order_relaxed) % kLanes];
+  return *lane;
+}
 
 std::size_t roundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
 
-Chunk* newChunk(std::size_t bytes) {
+Chunk* newChunk(std::size_t bytes, Lane* lane) {
   const std::size_t size = roundUp(bytes, platform::kLargeBlockAlign);
   void* block = platform::allocateLargeBlock(size);
   if (!block) return nullptr;
-  Chunk* chunk = new (std::nothrow) Chunk{static_cast<char*>(block), size, 0, 0};
+  Chunk* chunk = new (std::nothrow) Chunk{static_cast<char*>(block), size, 0, 0, lane};
   if (!chunk) platform::freeLargeBlock(block, size);
   return chunk;
 }
@@ -78,23 +96,8 @@
   delete chunk;
 }
 
-void* allocate(std::size_t size) {
-  if (!metered(size)) return nullptr;
-  const std::size_t need = roundUp(size, alignof(Header)) + sizeof(Header);
-  const std::lock_guard<std::mutex> lock(mutex);
-  Chunk* chunk = nullptr;
-  if (need > kOwnChunkAbove) {
-    chunk = newChunk(need);
-  } else {
-    if (!current || current->used + need > current->size) {
-      Chunk* fresh = newChunk(kChunkBytes);
-      if (!fresh) return nullptr;
-      if (current && current->live == 0) dropChunk(current);
-      current = fresh;
-    }
-    chunk = current;
-  }
-  if (!chunk) return nullptr;
+// Takes a block off the chunk's free end. The caller holds the lane's mutex or has the chunk to itself.
+void* carve(Chunk* chunk, std::size_t need) {
   auto* header = reinterpret_cast<Header*>(chunk->base + chunk->used);
   chunk->used += need;
   ++chunk->live;
@@ -102,14 +105,54 @@
   return header + 1;
 }
 
+// As carve, from the lane's current chunk; nullptr when there is none or it lacks the room.
+void* carveCurrent(Lane& lane, std::size_t need) {
+  Chunk* chunk = lane.current;
+  if (!chunk || chunk->used + need > chunk->size) return nullptr;
+  return carve(chunk, need);
+}
+
+void* allocateShared(Lane& lane, std::size_t need) {
+  {
+    const std::lock_guard<std::mutex> lock(lane.mutex);
+    if (void* block = carveCurrent(lane, need)) return block;
+  }
+  // Mapped without the mutex, so another thread of the lane may install a chunk first: look again.
+  Chunk* fresh = newChunk(kChunkBytes, &lane);
+  void* block = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(lane.mutex);
+    block = carveCurrent(lane, need);
+    if (!block && fresh) {
+      // The chunk replaced here still has live blocks; freeing the last of them drops it.
+      lane.current = fresh;
+      block = carve(fresh, need);
+      fresh = nullptr;
+    }
+  }
+  if (fresh) dropChunk(fresh);
+  return block;
+}
+
+void* allocate(std::size_t size) {
+  if (!metered(size)) return nullptr;
+  const std::size_t need = roundUp(size, alignof(Header)) + sizeof(Header);
+  if (need <= kOwnChunkAbove) return allocateShared(laneOfThread(), need);
+  Chunk* chunk = newChunk(need, nullptr);
+  return chunk ? carve(chunk, need) : nullptr;
+}
+
 void deallocate(void* pointer) {
   if (!pointer) return;
-  const std::lock_guard<std::mutex> lock(mutex);
   Chunk* chunk = (static_cast<Header*>(pointer) - 1)->chunk;
-  if (--chunk->live > 0) return;
-  // A chunk without blocks goes back to the system, the current one included, so that nothing stays
-  // mapped between decodings.
-  if (chunk == current) current = nullptr;
+  if (Lane* lane = chunk->lane) {
+    const std::lock_guard<std::mutex> lock(lane->mutex);
+    if (--chunk->live > 0) return;
+    // A chunk without blocks goes back to the system, the current one included, so that nothing stays
+    // mapped between decodings.
+    if (chunk == lane->current) lane->current = nullptr;
+  }
+  // Nothing refers to the chunk any more, so it is unmapped without the mutex.
   dropChunk(chunk);
 }
 
